The picture size tests use sizes far from the limit: 2 x 3 is accepted, while 5000 x 16 and 20000 x 20000 are refused. A limit that is off by one, or that ignores the height, would pass them. Pin down that a side of exactly 4096 pixels is accepted and 4097 is refused, for width and height, in PNG and JPEG. Check the texture cache at the same boundary too.

The cases in the table leave a wide gap around the limit. The accepted pictures are 2 x 3, and the refused ones with a readable size are 20000 x 20000 and 5000 x 16. If the comparison against `kMaxImageSide` became "at least" instead of "over", a 4096-pixel picture would be refused and none of these cases would notice. The height is also never the sole reason for a refusal: `huge.png` is too large on both sides and `wide.jpg` only in width. A check that looked at the width alone would therefore still give the expected results.

The header that declares `kMaxImageSide` calls it the largest side a picture may have, and says a picture is refused when a side is over it. So 4096 must be accepted and 4097 must not. I add both sizes to the existing table, because its rows already hold a file name, a size and an error text. A picture of 4096 x 1 gets the row `4096, 1, ""`, and one of 4097 x 1 gets the text "picture of 4097 x 1 pixels refused (at most 4096 a side)". The present rows exercise neither value. I write the numbers out in the table so that a changed limit shows up as a failure, as it already would through the existing error texts.

The accepted pictures have to be real files, since a bare header has no pixels to decode. I save them with `savePng` and `saveJpeg`, as the small ones are. Keeping the other side at 1 means each holds only 4096 pixels, or 16384 bytes of RGBA, so the test stays cheap. The refused ones can come from `pngHeader` and `jpegHeader`, because the refusal happens before decoding. PNG and JPEG store their sizes differently, and JPEG puts the height before the width, so I cover wide and tall in both formats. A swapped pair would show in either the accepted size or the error text.

The texture cache deserves its own check, because a game picture reaches the renderer through it, and `Texture` can carry a size while its pixels are still to be decoded. A new test asks the cache for a 4096 x 1 PNG, expects a texture of that size, and then reads the last pixel through `image()`. The source is opaque white and PNG is lossless, so that pixel must be 0xffffffff. Reading it matters because a correct size alone would not prove that the picture decodes. The same test expects `nullptr` for a 4097 x 1 header.

I keep this separate from the test about the huge picture, whose name promises one log line. The new one starts with the same fresh engine, quiet device and temporary root, and resets the engine at the end. I compare `tex.get()` with `nullptr` in the assertion, because `Ptr` declares `operator==` but no `operator!=`, and I do not want the test to depend on the language version supplying one. No program behaviour needs to change for any of this.

@@ -36,6 +36,17 @@
     ASSERT_TRUE(saveJpeg(small, dir.file("small.jpg")).ok());
     dir.write("huge.png", pngHeader(20000, 20000));
     dir.write("wide.jpg", jpegHeader(5000, 16));
+    // The limit itself is allowed and one pixel more is not, for either side and in either format.
+    Image wideEdge{kMaxImageSide, 1, std::vector<uint8_t>(kMaxImageSide * 4, 0xff)};
+    Image tallEdge{1, kMaxImageSide, std::vector<uint8_t>(kMaxImageSide * 4, 0xff)};
+    ASSERT_TRUE(savePng(wideEdge, dir.file("edge-wide.png")).ok());
+    ASSERT_TRUE(savePng(tallEdge, dir.file("edge-tall.png")).ok());
+    ASSERT_TRUE(saveJpeg(wideEdge, dir.file("edge-wide.jpg")).ok());
+    ASSERT_TRUE(saveJpeg(tallEdge, dir.file("edge-tall.jpg")).ok());
+    dir.write("over-wide.png", pngHeader(kMaxImageSide + 1, 1));
+    dir.write("over-tall.png", pngHeader(1, kMaxImageSide + 1));
+    dir.write("over-wide.jpg", jpegHeader(kMaxImageSide + 1, 1));
+    dir.write("over-tall.jpg", jpegHeader(1, kMaxImageSide + 1));
     dir.write("text.png", "not a picture at all");
     struct Case {
         const char* file;
@@ -47,6 +58,14 @@
         {"huge.png", 0, 0, "picture of 20000 x 20000 pixels refused (at most 4096 a side)"},
         {"wide.jpg", 0, 0, "picture of 5000 x 16 pixels refused (at most 4096 a side)"},
         {"text.png", 0, 0, "not a PNG or JPEG picture"},
+        {"edge-wide.png", 4096, 1, ""},
+        {"edge-tall.png", 1, 4096, ""},
+        {"edge-wide.jpg", 4096, 1, ""},
+        {"edge-tall.jpg", 1, 4096, ""},
+        {"over-wide.png", 0, 0, "picture of 4097 x 1 pixels refused (at most 4096 a side)"},
+        {"over-tall.png", 0, 0, "picture of 1 x 4097 pixels refused (at most 4096 a side)"},
+        {"over-wide.jpg", 0, 0, "picture of 4097 x 1 pixels refused (at most 4096 a side)"},
+        {"over-tall.jpg", 0, 0, "picture of 1 x 4097 pixels refused (at most 4096 a side)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -62,6 +81,23 @@
             EXPECT_EQ(img.error(), size.error());
         }
     }
+}
+
+TEST(Image, TheTextureCacheTakesAPictureAtTheLimitAndRefusesOnePixelMore) {
+    testutil::TempDir dir;
+    resetEngine();
+    device().setQuiet(true);
+    files().setRoots({dir.path()});
+    Image edge{kMaxImageSide, 1, std::vector<uint8_t>(kMaxImageSide * 4, 0xff)};
+    ASSERT_TRUE(savePng(edge, dir.file("edge.png")).ok());
+    dir.write("over.png", pngHeader(kMaxImageSide + 1, 1));
+    auto tex = engine().textures().get("edge.png");
+    ASSERT_NE(tex.get(), nullptr);
+    EXPECT_EQ(tex->width(), kMaxImageSide);
+    EXPECT_EQ(tex->height(), 1);
+    EXPECT_EQ(tex->image().pixel(kMaxImageSide - 1, 0), 0xffffffffu);
+    EXPECT_EQ(engine().textures().get("over.png"), nullptr);
+    resetEngine();
 }
 
 TEST(Image, TheTextureCacheRefusesAHugePictureWithOneLogLine) {
